The launcher tests can drive a record over many frames only at normal speed. Slow motion is checked one frame at a time, at a single life, so a launcher that repeats or loses volleys over a longer slow-motion run could go unnoticed.

Please let the launcher fixture drive a record in slow motion too. Use this to check that the kind 24 rain, on normal and on hard difficulty, makes the same volleys at the same lives as at normal speed and then ends. The single-frame check should also confirm that life drops only on the tick. Existing drives must behave as before.

`Drive` is the helper that steps the record in slot 0 frame by frame and gathers its launches. It calls the effect pass without setting the speed, and its comment promises normal speed. The slow-motion test for kind 24 therefore goes around it: it places a record at life 416, sets one phase with `SlowFrame`, runs a single pass and counts the calls. That shows one volley on phase 0 and none on phases 1, 2 and 3, for one life only.

The gap is the run as a whole. In slow motion a life lasts four frames instead of one, so a launch rule that forgets the tick fires up to four times on the same life. A record that loses life at the wrong rate would shift or skip its volleys. The present single-frame test cannot show either over a full rain, and it does not look at the life at all, even though the life is what schedules the volleys.

I give `Drive` a third, defaulted argument that sets the phase to `f % 4` before each pass. The fixture's `SlowFrame` already writes `slowMotionFrames` and `subStep` together, so I reuse it rather than assign the two globals again. It is a non-static member, so `Drive` has to stop being static. That should be harmless, since its callers are most likely all test bodies, which have an object to call it on. The alternative is a hand-written loop inside the new test, but that would duplicate the recording of lives and calls and the place check that `Drive` already does.

The first slow frame has phase 0, so it is a tick, and three frames without a tick follow. Take a launcher at life 500 driven for 600 frames. At normal speed each frame takes one life, which is more than enough for the record to end. In slow motion the same 600 frames contain only 150 ticks, so the life would get no lower than 350 by counting down and the rain would be cut short. The slow run therefore needs `4 * 600` frames to cover the same number of ticks. The loop still stops as soon as the record is freed, so the larger limit costs little.

The recorded lives need some care. `Drive` pushes a life only when it differs from the last one pushed, so four launches at life 416 would still leave a single 416 in `lives`. The calls are all kept, though, and would number four instead of one on normal difficulty. For that reason the new test compares both the lives and the number of calls. I also say in the comment on `Launches` that a life lasting several frames is listed once, because this now matters to anyone reading the result.

After a slow run, `Drive` puts `slowMotionFrames` and `subStep` back to 0, so a later drive in the same test runs at normal speed. With the argument left out, neither global is touched and existing calls get what they get today. The new test also calls `SetUp` before each run, so nothing spawned by the first run can leak into the second.

The new test should take its expectation from the normal-speed run instead of repeating a list of lives. Two empty runs would match each other, so it also requires that the normal run launched something. It compares kind, action, pattern and facing call by call, and requires the record to be freed at both speeds. I leave the launch positions out of the comparison between the runs, because four small float steps need not round exactly like one full frame. `Drive` itself still checks each launch against the place where the record stood.

In the single-frame test I add the expected life: 415 after phase 0, and still 416 after phases 1, 2 and 3. This is the same tick rule that the slow-motion quake test pins for its own kind. I limit the long run to the kind 24 rain, because its tick-only launch is already established at life 416; whether other launchers follow the same rule still has to be checked before they get such a run.

@@ -298,9 +298,10 @@
 
 // ---- Kinds that launch attack objects ----------------------------------------
 
-// Drives one record from its life for `frames` frames at normal speed and
-// returns the life at the start of each frame that launched enemy attack
-// objects, with the calls it made.
+// Drives one record from its life for `frames` frames, at normal speed or in
+// slow motion, and returns the life at the start of each frame that launched
+// enemy attack objects (a life that lasts several frames is listed once), with
+// the calls it made.
 struct Launches {
   std::vector<int> lives;
   std::vector<SpawnCall> calls;
@@ -339,11 +340,14 @@
     return e;
   }
   // Frames until the record is freed or `frames` have run. checkPlace: the
-  // template must stand where the record stood when its step began.
-  static Launches Drive(int frames, bool checkPlace = true) {
+  // template must stand where the record stood when its step began. slow: run
+  // in slow motion, the first of every four frames a tick; normal speed is back
+  // afterwards.
+  Launches Drive(int frames, bool checkPlace = true, bool slow = false) {
     Launches out;
     EffectSlot& e = effects[0];
     for (int f = 0; f < frames && e.active != 0; ++f) {
+      if (slow) SlowFrame(f % 4);
       ClearSpawnCalls();
       const int L = e.life;
       const float x = e.x, y = e.y;
@@ -357,6 +361,7 @@
         if (out.lives.empty() || out.lives.back() != L) out.lives.push_back(L);
       }
     }
+    if (slow) slowMotionFrames = subStep = 0;
     return out;
   }
 };
@@ -418,10 +423,32 @@
 TEST_F(ScriptedLaunchers, SlowMotionLaunchesOnlyOnTheTick) {
   for (int phase : {1, 2, 3, 0}) {
     SlowFrame(phase);
-    Place(24, 416, 0, 0);
+    const EffectSlot& e = Place(24, 416, 0, 0);
     ClearSpawnCalls();
     UpdateEffects();
     EXPECT_EQ(SpawnCallCount("SpawnEnemyAttackObject"), phase == 0 ? 1 : 0) << phase;
+    EXPECT_EQ(e.life, phase == 0 ? 415 : 416) << phase;
+  }
+}
+
+// A whole rain in slow motion: the volleys of normal speed, once each.
+TEST_F(ScriptedLaunchers, SlowMotionKeepsTheRainOfNormalSpeed) {
+  for (bool hard : {false, true}) {
+    Launches runs[2];  // at normal speed, then in slow motion
+    for (bool slow : {false, true}) {
+      SetUp();
+      difficulty = hard ? DIFFICULTY_HARD : DIFFICULTY_NORMAL;
+      Place(24, 500, 0, 0);
+      runs[slow ? 1 : 0] = Drive(slow ? 4 * 600 : 600, true, slow);
+      EXPECT_EQ(effects[0].active, 0) << hard << " " << slow;
+    }
+    EXPECT_FALSE(runs[0].lives.empty()) << hard;
+    EXPECT_EQ(runs[1].lives, runs[0].lives) << hard;
+    ASSERT_EQ(runs[1].calls.size(), runs[0].calls.size()) << hard;
+    for (size_t k = 0; k < runs[0].calls.size(); ++k) {
+      for (int field : {0, 4, 8, 10})  // kind, action, pattern, facing
+        EXPECT_EQ(runs[1].calls[k].args[field], runs[0].calls[k].args[field]) << hard << " " << k << " " << field;
+    }
   }
 }
 
